The benchmark's key latency starts counting only when the event loop gets round to delivering the simulated key. A key pressed during a stall therefore looks fast. On ticks with a typed key, count the latency from 5 ms into the tick, so that "key ms" includes the wait a user would feel.

On a typed tick, the code calls `AutoSaveTimerTimer()` first and then arms a 5 ms single-shot timer whose callback stores the current time in `keyPosted`. That callback runs on the same event loop whose stalls the benchmark is meant to expose. If the loop is blocked when the timer falls due, the callback runs only after the block ends, and the latency starts from there. Any work done inside `AutoSaveTimerTimer()` itself is also left out, because the timer does not exist until that call returns.

Suppose the call blocks for 40 ms and inserting the character takes 1 ms. At present the timer is armed at 40 ms and fires at 45 ms, the text changes at 46 ms, and the printed latency is 1 ms. With the timer armed before the call, it is already due when the loop resumes at 40 ms. The text changes at about 41 ms, and counting from the 5 ms mark gives 36 ms. When nothing stalls, the key is delivered at about 5 ms and both ways give about 1 ms.

Two things have to change together. Measuring from `start` plus 5 ms while still arming the timer after the call would charge the key for a delay that the benchmark itself adds. Arming the timer earlier but still reading the clock in the callback would keep hiding the stall. I take the earlier of the due time and the current time, so a timer that fires slightly early cannot produce a negative latency, which the reporting would treat as no measurement. Posting the key from another thread would also be possible, but it adds synchronisation for no better figure. The callback captures by reference, so the due time has to live in the loop body and not inside the `if` block, which ends before the callback runs.

The variable now holds the moment of the press, so I rename it to `keyPressed`. Stall and commit times still start from the same points. Key figures can rise on documents that stall the loop, so they should not be compared with figures from earlier runs. A useful check is a deliberate block inside the tick: the key latency should come out close to the length of the block minus 5 ms. How much work `AutoSaveTimerTimer()` does before returning still has to be checked, but the measurement holds either way.

@@ -1,7 +1,8 @@
 // Autosave ticks on a large modified document in the running main window:
 // for each tick the longest stall of the event loop (a 1 ms heartbeat), the
 // time until the copy was committed and, on every other tick, the latency of
-// a key typed while the tick runs.
+// a key typed while the tick runs, counted from the moment of the press even
+// when the event loop is stalled then.
 //   autosave_pause_bench FILE [--etf3] [--ticks N] [-platform offscreen]
 // --etf3 makes the document an encrypted .etf (mode 3), so its copies are
 // compressed and encrypted too.
@@ -125,18 +126,22 @@
     last = clock.nsecsElapsed();
     worst = 0;
     const qint64 start = clock.nsecsElapsed();
-    qint64 keyPosted = -1;
-    autosave.AutoSaveTimerTimer();
+    const qint64 keyDue = start + 5 * 1000 * 1000;
+    qint64 keyPressed = -1;
     if (typeKey) {
-      // A key pressed 5 ms into the tick, while the copy is being taken.
+      // A key pressed 5 ms into the tick, while the copy is being taken. The
+      // timer is armed before the tick starts; a stalled loop runs it late,
+      // and that wait is part of the key's latency. Should it run a little
+      // early, the press counts from then.
       QTimer::singleShot(5, [&] {
-        keyPosted = clock.nsecsElapsed();
+        keyPressed = qMin(keyDue, clock.nsecsElapsed());
         probe.waiting = true;
         probe.doneAt = -1;
         QApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
         QApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
       });
     }
+    autosave.AutoSaveTimerTimer();
     QElapsedTimer limit;
     limit.start();
     while (!done && limit.elapsed() < 120000)
@@ -146,7 +151,7 @@
     // The rest of the tick's quiet time, still watched for stalls.
     settle(100);
     const double stall = worst / 1e6, commit = (end - start) / 1e6;
-    const double key = typeKey && probe.doneAt > 0 ? (probe.doneAt - keyPosted) / 1e6 : -1;
+    const double key = typeKey && probe.doneAt > 0 ? (probe.doneAt - keyPressed) / 1e6 : -1;
     stalls.push_back(stall);
     if (key >= 0)
       keys.push_back(key);
